The checks for a script that fails part way, and for a feature level given on the command line, feed the script to `vantor run` from a file only. The same script can also arrive on standard input, where an error has to name `<stdin>` and the line instead of a path. A wrong name, line number, exit code or stray output file there would pass these checks unnoticed. Hold those failing scripts and the feature level case to the same exit codes and messages whether the script comes from a file or from standard input.

The table in `ARunStopsAtTheFirstFailureWithItsLineAndWritesNothing` gives the script lines, exit code, standard output and standard error for six failing scripts. Its loop runs each with `vantorApart("run " + script(r.lines))`, and `script` writes the text to `script.vantor`, so every case reads a file. `TheCommandLinesLevelsApplyOnceTheModelIsLoaded` does the same with `--feature CppIOCustomization=0` appended. Neither test hands its lines to the program through standard input, although that is the other way to give a script to `vantor run`.

The two sources should differ in one thing that a user notices: the name in front of the line number. For a file it is the path, and for standard input it is `<stdin>`, the name the program already uses for errors in such a script. I take it that both sources go through the same line reader, but the tests should not depend on that. If the two paths ever drift apart, for instance in line counting or in stopping after the first error, the failure table is where it ought to show.

What stands in the way is that the table builds the whole error text, including `file("script.vantor")`, into each `err` entry. I could add a second column for standard input, but then every message would be written twice and the copies could diverge. A separate test with one or two cases would be shorter, yet it would leave the other kinds of failure unchecked. It is better to let `err` hold what follows the script's name, and to put `"vantor: "` and the name in front when comparing.

The running belongs in the fixture, because two tests need it. `runBothWays` takes the lines and optional further arguments, runs them first from the file and then as `run -` with the same text as input, and returns each result with the name that its errors should carry. The load line has to be identical in both, so I take it out of `script` into `withController`, which both use. `script` still writes the same text to the same file and returns the same path, so its other callers get what they get today.

The unclosed quote shows the effect. The lines `set DummyName 'open` follow the load line, so the error is on line 2. The present table expects exit code 2 and `vantor: `, the path of `script.vantor`, then `:2: the quote ' is not closed`. With the new loop that expectation holds for the file run, and the standard input run must also exit with 2 and print `vantor: <stdin>:2: the quote ' is not closed`. The first case is similar: both runs must print `"Component"` before failing on line 3 over `Nonsense`.

The check that nothing is written needs some care. Both runs of a case use the same absolute `out` path, and both have finished by the time the results are compared. One look at the file after the inner loop therefore covers the pair, and a file left by either run fails the case. `vantorApart` replaces the captured standard error on each run, but it reads the text into `run.err` before returning, so the second run cannot disturb the first result.

For the feature level I pass `" --feature CppIOCustomization=0"` as the further arguments, which gives `run - --feature CppIOCustomization=0` for standard input. The option still follows the script argument, as it does in the present command. Both runs must exit with 1 and report `SoftwareArtifactName` as unavailable on line 2, which pins down that the level applies after the load line wherever the script comes from.

With two runs per case, a failure message must say which one went wrong, so the name goes into the streamed text of the checks. The vector needs its own include. No expectation for the file runs becomes weaker, since the prefix and the remainder together form the same full string that is compared today. The cost is one more process for each case, which is small for what it covers.

@@ -1,6 +1,7 @@
 // Several commands in one process: vantor run reads one command per line against one model.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,9 +20,24 @@
 // what reached the disk and not what the script's process held in memory.
 class CliScript : public CliFolder {
  protected:
-  // A script that starts by loading the example controller.
+  // The text of a script that starts by loading the example controller.
+  static std::string withController(const std::string& lines) {
+    return "load " + quoted(kControllerModel) + "\n" + lines;
+  }
+  // The same text written to a file, whose path it returns.
   std::string script(const std::string& lines) const {
-    return write("script.vantor", "load " + quoted(kControllerModel) + "\n" + lines);
+    return write("script.vantor", withController(lines));
+  }
+  struct ScriptRun {
+    std::string name;  // what an error calls the script
+    CliRun run;
+  };
+  // One script run from a file and then from standard input, `options` after the script argument.
+  std::vector<ScriptRun> runBothWays(const std::string& lines,
+                                     const std::string& options = "") const {
+    const std::string path = script(lines);
+    return {{path, vantorApart("run " + path + options)},
+            {"<stdin>", vantorApart("run -" + options, withController(lines))}};
   }
   // Parsing and dumping again gives a compact form with sorted keys, so expected values need no
   // care about layout. `vantor` mixes standard error into `out`, so an error message in place of
@@ -130,33 +146,28 @@
     std::string lines;
     int exitCode;
     std::string out;
-    std::string err;
+    std::string err;  // what follows the name of the script
   } runs[] = {
       {"get DeploymentType\nset Nonsense 1\nsave -o " + out + "\n", 1, "\"Component\"\n",
-       "vantor: " + file("script.vantor") +
-           ":3: The class Vantor.CppModelMapping.ModelMapping has no property 'Nonsense'.\n"},
+       ":3: The class Vantor.CppModelMapping.ModelMapping has no property 'Nonsense'.\n"},
       {"set DeploymentType Subcomponent\nsav -o " + out + "\n", 2, "",
-       "vantor: " + file("script.vantor") +
-           ":3: unknown command 'sav' in a script. Did you mean "
-           "'save'?\n"},
+       ":3: unknown command 'sav' in a script. Did you mean 'save'?\n"},
       {"set DummyName x -o " + out + "\n", 2, "",
-       "vantor: " + file("script.vantor") + ":2: unexpected arguments: -o " + out +
-           " (in a script, only save writes the model)\n"},
-      {"set DummyName 'open\n", 2, "",
-       "vantor: " + file("script.vantor") + ":2: the quote ' is not closed\n"},
-      {"run other.vantor\n", 2, "",
-       "vantor: " + file("script.vantor") + ":2: unknown command 'run' in a script.\n"},
+       ":2: unexpected arguments: -o " + out + " (in a script, only save writes the model)\n"},
+      {"set DummyName 'open\n", 2, "", ":2: the quote ' is not closed\n"},
+      {"run other.vantor\n", 2, "", ":2: unknown command 'run' in a script.\n"},
       {"load /nonexistent/model.json\n", 1, "",
-       "vantor: " + file("script.vantor") +
-           ":2: Cannot read the model file /nonexistent/model.json: No such file or directory.\n"},
+       ":2: Cannot read the model file /nonexistent/model.json: No such file or directory.\n"},
   };
   for (const auto& r : runs) {
     // Each case overwrites the script and the captured standard error in the same folder. Nothing
     // has to be removed between cases, because the output file must not appear in a single one.
-    const CliRun run = vantorApart("run " + script(r.lines));
-    EXPECT_EQ(run.exitCode, r.exitCode) << r.lines << run.err;
-    EXPECT_EQ(run.out, r.out) << r.lines;
-    EXPECT_EQ(run.err, r.err) << r.lines;
+    for (const auto& [name, run] : runBothWays(r.lines)) {
+      EXPECT_EQ(run.exitCode, r.exitCode) << name << ": " << r.lines << run.err;
+      EXPECT_EQ(run.out, r.out) << name << ": " << r.lines;
+      EXPECT_EQ(run.err, "vantor: " + name + r.err) << r.lines;
+    }
+    // Both runs are over here, so this looks for a file left by either of them.
     EXPECT_FALSE(std::filesystem::exists(out)) << r.lines;
   }
 }
@@ -199,13 +210,14 @@
 }
 
 TEST_F(CliScript, TheCommandLinesLevelsApplyOnceTheModelIsLoaded) {
-  const CliRun run = vantorApart("run " + script("get SoftwareArtifactName\n") +
-                                 " --feature CppIOCustomization=0");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "vantor: " + file("script.vantor") +
-                         ":2: The property 'SoftwareArtifactName' of class "
-                         "'Vantor.CppModelMapping.ModelMapping' is not available while the "
-                         "feature switch 'CppIOCustomization' is off.\n");
+  for (const auto& [name, run] :
+       runBothWays("get SoftwareArtifactName\n", " --feature CppIOCustomization=0")) {
+    EXPECT_EQ(run.exitCode, 1) << name;
+    EXPECT_EQ(run.err, "vantor: " + name +
+                           ":2: The property 'SoftwareArtifactName' of class "
+                           "'Vantor.CppModelMapping.ModelMapping' is not available while the "
+                           "feature switch 'CppIOCustomization' is off.\n");
+  }
 }
 
 // The controller sets CppIOCustomization to 2; a model loaded after it that sets no level gets
